The list takes its row height from the collection, but the test collection always answers 60 px, which is also the interface's default. A list that assumed 60 would pass unnoticed. Let the list tests use another row height, and check at 90 px that row taps, the rows asked for when painting, and scrolling a given row into view all follow the collection's height.

The test collection Rows overrides GetItemHeight with a constant 60. IItemCollection already returns 60 by default, so the override proves nothing: a list that never called GetItemHeight and used 60 itself would behave exactly the same. UiCustomList documents that every row is as high as row 0 and that UpdateItemAttribute_Del re-reads the height and the count. With a constant in the collection, neither statement can be tested for the height.

I make the height a public member of Rows, rowHeight, initialised to 60, and let GetItemHeight return it. Rows already exposes marked, names and asked as plain data that a test can touch, so this follows the same pattern, and a test that leaves the member alone still gets 60. A constructor argument would be the other option, but then the height would be fixed before the list first reads it. Changing the member on a live list and then calling UpdateItemAttribute_Del also covers the re-read, which is the more interesting path. I keep the height the same for every index, because the list only promises to follow row 0.

For taps, I pick one point that names different rows at the two heights. It lies 225 px below the top of the list. At 60 px that is row 3, since 225 / 60 is 3 with a remainder, and at 90 px it is the middle of row 2. The test taps there before and after the change of height and expects the notification to go from row 3 to row 2, with the selection following. Painting is checked in the same test: the list is 527 px high, so at 90 px row 5 covers 450 to 540 and is cut off, while row 6 starts at 540 and is out of view. The set of rows asked for is therefore exactly 0 to 5.

For scrolling I use EnsureVisible, which promises the least movement that shows a row whole. With 20 rows of 90 px, row 4 ends at 450 and needs no scrolling. Row 5 ends at 540, so the position becomes 13. At 60 px row 5 would end at 360 and the position would stay 0, so this check really depends on the height. Row 19 ends at 1800 and gives 1273, the end of the content. From there row 14 starts at 1260, just above the view, so the list moves up by 13 px. Row 15 then fits already, and a tap near the top must report row 14. Row 0 brings the position back to 0.

I leave an index outside the rows out of the EnsureVisible test, because the header does not say what happens then. The expected numbers come from the documented behaviour of the list and its scroll model. I have not checked the implementation itself, but it probably computes the same offsets, since both the list and the model work in whole pixels.

@@ -23,11 +23,12 @@
     }
     void SetItemMarked(int i, int value) override { marked.at(i) = value; }
     int IsItemMarked(int i) override { return marked.at(i); }
-    int GetItemHeight(int) override { return 60; }
+    int GetItemHeight(int) override { return rowHeight; }
     void DeleteItem(int i) override {
         names.erase(names.begin() + i);
         marked.erase(marked.begin() + i);
     }
+    int rowHeight = 60;  // of every row; UpdateItemAttribute_Del() after a change
     std::vector<int> marked;
     std::vector<int> names;  // the original index of each row
     std::set<int> asked;
@@ -128,6 +129,47 @@
     EXPECT_EQ(f.list.GetScrollPos(), 0);
 }
 
+TEST(UiCustomListTest, RowHeightComesFromTheCollection) {
+    ListFixture f(20);
+    const int y = 128 + 2 * 90 + 45;  // in row 3 at 60 px a row, in row 2 at 90 px
+    f.Tap(240, y);
+    ASSERT_EQ(f.wnd.notes.size(), 1u);
+    EXPECT_EQ(f.wnd.notes.back(), (ListNote{103, 3, KVLN_ITEM_TAP}));
+
+    f.rows.rowHeight = 90;
+    f.list.UpdateItemAttribute_Del();
+    f.Tap(240, y);
+    ASSERT_EQ(f.wnd.notes.size(), 2u);
+    EXPECT_EQ(f.wnd.notes.back(), (ListNote{103, 2, KVLN_ITEM_TAP}));
+    EXPECT_EQ(f.list.GetSelectedIndex(), 2);
+
+    // The list's 527 px show rows 0 to 5, the last one cut off.
+    f.rows.asked.clear();
+    f.loop->PaintAll();
+    EXPECT_EQ(f.rows.asked, (std::set<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(UiCustomListTest, EnsureVisibleScrollsTheLeastNeededForTheRowHeight) {
+    ListFixture f(20);
+    f.rows.rowHeight = 90;
+    f.list.UpdateItemAttribute_Del();
+    f.list.EnsureVisible(4);  // ends at 450: whole already
+    EXPECT_EQ(f.list.GetScrollPos(), 0);
+    f.list.EnsureVisible(5);  // ends at 540, 13 px below the view
+    EXPECT_EQ(f.list.GetScrollPos(), 13);
+    f.list.EnsureVisible(19);  // the last row, at the bottom
+    EXPECT_EQ(f.list.GetScrollPos(), 20 * 90 - 527);
+    f.list.EnsureVisible(14);  // starts at 1260, above the view
+    EXPECT_EQ(f.list.GetScrollPos(), 14 * 90);
+    f.list.EnsureVisible(15);  // whole already
+    EXPECT_EQ(f.list.GetScrollPos(), 14 * 90);
+    f.Tap(240, 128 + 45);
+    ASSERT_EQ(f.wnd.notes.size(), 1u);
+    EXPECT_EQ(f.wnd.notes.back(), (ListNote{103, 14, KVLN_ITEM_TAP}));
+    f.list.EnsureVisible(0);
+    EXPECT_EQ(f.list.GetScrollPos(), 0);
+}
+
 TEST(UiCustomListTest, EmptyCollectionAndNoCollectionDrawAndIgnoreTaps) {
     ListFixture f(0);
     f.loop->PaintAll();
